The test for the bot's first shot is hard to follow: a sentinel time and a saved flag carry results out of its frame loop, and the frame length is written out twice. Simplify it, keeping what it checks, so that a failure is easy to read.

The loop in BotAimsAtAVisibleEnemyAndFiresAfterItsReactionTime does two jobs: it steps the bot and it records what happened. firstShot starts at -1.0f and serves both as the result and as the loop condition, while recoiled is saved inside the loop and checked several lines later. Neither needs saving, because the loop ends right after the frame in which the projectile count grows. The clock and the bot's recoil therefore still hold the same values after the loop. Separately, the reaction time check subtracts a literal 1.0f / 60.0f that has to match the default argument of Step, and nothing ties the two together.

I loop while Projectiles() is empty, for up to 120 frames, then assert that it is not empty, and read the clock and RecoilTime() directly. A named frame length in the fixture feeds both Step's default and the subtraction. Moving the loop into a fixture helper is the obvious alternative, but once the bookkeeping is gone the loop body is just a call to Step, so a helper would only hide it.

Using emptiness instead of a count per frame relies on a freshly loaded battle having no live projectiles, which is very probably so because no frame has run yet. If one were there anyway, the loop would not run, the clock would probably still read 0 after the fixture's reset, and the reaction time check would fail rather than pass by accident. Step's parameter stays, so a caller can still pass another frame length.

Suppose the first projectile appears on frame 30. Under the present lines firstShot is about 0.5 and recoiled is taken on that frame; under the new lines the loop stops after the same frame, so the clock again gives about 0.5 and the recoil is the same. If no projectile appears in 120 frames, the present assertion fails comparing -1 with 0, whereas the new one fails on the empty projectile list, which names the actual problem. A failed recoil check also reports the RecoilTime() value instead of a bare false.

@@ -34,8 +34,10 @@
         enemy->SetPos({7.0f, 4.5f});
     }
 
+    static constexpr float FrameTime = 1.0f / 60.0f;  // [Units: seconds]
+
     // One frame of the bot alone, with the game clock moving on.
-    void Step(float dt = 1.0f / 60.0f) {
+    void Step(float dt = FrameTime) {
         Clock::Main().Tick(dt);
         scene->Paths().BeginFrame();
         bot->UpdateGame(dt);
@@ -61,22 +63,16 @@
 }
 
 TEST_F(TankFrameTest, BotAimsAtAVisibleEnemyAndFiresAfterItsReactionTime) {
-    World& world = scene->GetWorld();
-    float firstShot = -1.0f;
-    bool recoiled = false;
-    for (int frame = 0; frame < 120 && firstShot < 0.0f; ++frame) {
-        const std::size_t before = world.Projectiles().size();
+    const auto& shots = scene->GetWorld().Projectiles();
+    for (int frame = 0; frame < 120 && shots.empty(); ++frame) {
         Step();
-        if (world.Projectiles().size() > before) {
-            firstShot = Clock::Main().Time();
-            recoiled = bot->GetShake().RecoilTime() > 0.0f;
-        }
     }
-    ASSERT_GT(firstShot, 0.0f);
+    ASSERT_FALSE(shots.empty());
+    const float firstShot = Clock::Main().Time();
     // The enemy became visible at the first update, one frame in.
-    EXPECT_GT(firstShot - 1.0f / 60.0f, bot->GetWeaponSystem().ReactionTime());
+    EXPECT_GT(firstShot - FrameTime, bot->GetWeaponSystem().ReactionTime());
     EXPECT_TRUE(bot->GetWeaponSystem().IsAimingTarget());
-    EXPECT_TRUE(recoiled);
+    EXPECT_GT(bot->GetShake().RecoilTime(), 0.0f);
 }
 
 }  // namespace
